A shell link can name its icon in two places: the ICON_LOCATION string, and the IconEnvironmentDataBlock in the extra data, which holds a path with environment variables such as %ProgramFiles%\plans\a.ico. Today the reader skips that block, so a link that names its icon only there comes out with an empty icon location, as if it had no icon. Please report the block's path as the icon location when the link has no ICON_LOCATION text. A link that has that text must keep it, and the environment target must read as it does now.

The gap is in ReadExtraData. It walks the chain of extra blocks and acts on one kind: a block whose signature is kEnvironmentBlockSignature and whose size is kEnvironmentBlockSize. Any other block is stepped over by its size. An IconEnvironmentDataBlock has its own signature, 0xA0000007, so its text is never decoded and nothing records that the block was there.

The field for the answer already exists. The kStringFields table maps kHasIconLocation to ShellLink::iconLocation, so the icon is something this reader already reports. The result is only incomplete: a caller that finds iconLocation empty cannot tell a link without an icon from one that names its icon in the extra data. No new member is needed, which also keeps the public structure as it is.

The icon block has the same layout as the environment block in [MS-SHLLINK]: the 8-byte block header, a 260-byte code-page text and a 520-byte Unicode text. These add up to 788 bytes, which is 0x314, the value kEnvironmentBlockSize already has. The existing constants therefore serve both blocks and only the signature is new. I also want a static_assert on that sum, because the two offsets and the size are now relied on for two blocks and should not drift apart.

The quickest way would be a second if in the loop, with the decoding copied and iconLocation as its destination. I do not like it, because the rule that prefers the Unicode text and falls back to the code-page text would then exist twice. A small table of environment blocks, in the style of kStringFields, says the same thing once: a signature, a structure name for error messages and the member that receives the text. FindEnvironmentBlock looks the block up and ReadEnvironmentText decodes it.

Precedence needs a decision. The comment above ReadExtraData says that extra data only adds to what the structures before it said. For the icon, this means that a non-empty ICON_LOCATION wins and the block only fills a blank. Letting the block win would change the result for links that carry both, and it would replace a plain path with one that the caller still has to expand.

That rule is why I do not write into the ShellLink from inside the loop. A check for an empty iconLocation in the loop would mix up two questions: whether StringData gave an icon, and whether an earlier icon block did. With two icon blocks, the first would then win, while for two environment blocks the last one wins today. If the loop collects into a separate EnvironmentTexts, both kinds follow the same last-block rule, and precedence over StringData is decided once, after the loop.

ReadExtraData therefore returns the collected texts, and ApplyEnvironmentTexts merges them into the link. The two early returns in the loop become breaks, so that whatever was read before a terminal or misfit block is still handed back. This matters because the reader keeps what it found before a sloppy tail. Assigning environmentTarget unconditionally is safe: the member starts out empty, and ReadExtraData is what fills it, so a link without the block still ends with an empty string.

Take a link with no icon string and an icon block that holds %ProgramFiles%\plans\a.ico in its Unicode part. In the present code the signature comparison fails, the loop moves on by 788 bytes, and iconLocation stays "". With the new code the lookup finds the icon entry, the text goes into the collected icon, and iconLocation ends as %ProgramFiles%\plans\a.ico. If the same link also has an ICON_LOCATION of C:\plans\b.ico, the result is C:\plans\b.ico both before and after.

The offsets can be checked with a block that starts at byte 100. Its contents start at byte 108, the code-page text covers bytes 108 to 367, and the Unicode text covers bytes 368 to 887. The next block starts at byte 888, which is 100 plus 788. The present code computes the same positions for the environment block, so its results do not move.

The check for a misfit block stays ahead of any decoding. A block whose size is larger than the bytes left ends the loop before its signature is read, so an icon block cut short by the end of the file leaves the icon as StringData gave it, and the link still parses. An icon block with a size other than 0x314 that does fit is stepped over, just as an environment block of an odd size is today. The size is part of the lookup for that reason: a different size means a layout that this reader does not know.

I leave the variables unexpanded. The environment target is handed out as it was written, and ShellLink is documented as giving strings in the link's own Windows form. Expanding %ProgramFiles% here would need values from the machine that wrote the link, which the reader does not have. A caller that uses iconLocation as a path should therefore be ready for a percent sign in it. The link format puts no ban on one in ICON_LOCATION either, so this is probably not a new situation for callers.

I also do not consult the header flags for this block. The present code recognises the environment block by signature and size alone, and treating the icon block differently would be hard to justify. The header documents iconLocation among the StringData fields, and that grouping stays right as the first source, although its comment probably deserves a word about the fallback at some point.

The effect on other callers should be small. Target resolution uses the local path, the network path, the relative path and the environment target, and none of these depends on the icon. TargetText does not draw on it either. The visible difference is limited to iconLocation, and to links where it is empty today and an icon block has text.

Tests should pin down the icon taken from the Unicode text, the code-page text used when the Unicode one is empty, and ICON_LOCATION winning when both sources are present. A link with both block kinds, in either order, should fill environmentTarget and iconLocation without mixing them up. An ICON_LOCATION flag with a zero-length string should fall through to the block. Finally, an icon block followed by a misfit block should still yield its icon, while a truncated icon block should leave iconLocation empty and raise no error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "LinkBytes.h"
@@ -20,13 +21,17 @@
                                          0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
 // ExtraData blocks: a 4-byte size and a 4-byte signature; a size below 4 is the
-// TerminalBlock. The EnvironmentVariableDataBlock has a fixed size with a
-// 260-byte code-page target and a 520-byte Unicode target.
+// TerminalBlock. The EnvironmentVariableDataBlock and the IconEnvironmentDataBlock
+// share one layout of a fixed size: a 260-byte code-page text and a 520-byte
+// Unicode text.
 constexpr std::size_t kExtraBlockHeader = 8;
 constexpr std::uint32_t kEnvironmentBlockSignature = 0xA0000001;
+constexpr std::uint32_t kIconEnvironmentBlockSignature = 0xA0000007;
 constexpr std::uint32_t kEnvironmentBlockSize = 0x314;
 constexpr std::size_t kEnvironmentTargetAnsi = 260;
 constexpr std::size_t kEnvironmentTargetUnicode = 520;
+static_assert(kExtraBlockHeader + kEnvironmentTargetAnsi + kEnvironmentTargetUnicode ==
+              kEnvironmentBlockSize);
 // Links carry a handful of extra blocks; a long chain of tiny ones is a
 // corrupt or hostile file, and nothing after the first few is of use here.
 constexpr int kMaxExtraDataBlocks = 64;
@@ -44,6 +49,25 @@
     {kHasWorkingDir, "WORKING_DIR", &ShellLink::workingDir},
     {kHasArguments, "COMMAND_LINE_ARGUMENTS", &ShellLink::arguments},
     {kHasIconLocation, "ICON_LOCATION", &ShellLink::iconLocation},
+};
+
+// What the environment blocks of the extra data say. Kept apart from the
+// ShellLink until all blocks are read, because the icon named here counts only
+// when StringData names none.
+struct EnvironmentTexts {
+    std::string target;
+    std::string icon;
+};
+
+struct EnvironmentBlock {
+    std::uint32_t signature;
+    const char* name;
+    std::string EnvironmentTexts::*text;
+};
+
+constexpr EnvironmentBlock kEnvironmentBlocks[] = {
+    {kEnvironmentBlockSignature, "EnvironmentVariableDataBlock", &EnvironmentTexts::target},
+    {kIconEnvironmentBlockSignature, "IconEnvironmentDataBlock", &EnvironmentTexts::icon},
 };
 
 std::size_t ReadHeader(const LinkBytes& b, ShellLink& link) {
@@ -83,28 +107,48 @@
     return at;
 }
 
+// The environment block with this signature, or null. The size must match too:
+// a block of another size has a layout this reader does not know.
+const EnvironmentBlock* FindEnvironmentBlock(std::uint32_t signature, std::uint32_t size) {
+    if (size != kEnvironmentBlockSize) return nullptr;
+    for (const EnvironmentBlock& e : kEnvironmentBlocks) {
+        if (e.signature == signature) return &e;
+    }
+    return nullptr;
+}
+
+// The text of an environment block whose contents (after the block header) start
+// at `at`: the Unicode form, or the code-page form when the Unicode one is empty.
+std::string ReadEnvironmentText(const LinkBytes& b, std::size_t at, const char* what) {
+    std::string text =
+        DecodeUtf16(b.bytes(at + kEnvironmentTargetAnsi, kEnvironmentTargetUnicode, what));
+    if (!text.empty()) return text;
+    return DecodeCodePage(b.bytes(at, kEnvironmentTargetAnsi, what));
+}
+
 // Extra data only adds to what the structures before it said, and links are
 // often written with a sloppy tail; so it is read as far as it is well formed,
 // and a block that does not fit ends the reading instead of failing the link.
-void ReadExtraData(const LinkBytes& b, std::size_t at, ShellLink& link) {
+// Of several blocks of one kind the last one counts.
+EnvironmentTexts ReadExtraData(const LinkBytes& b, std::size_t at) {
+    EnvironmentTexts texts;
     for (int block = 0; block < kMaxExtraDataBlocks && b.left(at) >= 4; ++block) {
         std::uint32_t size = b.u32(at, "ExtraData");
-        if (size < 4) return;  // TerminalBlock
-        if (size < kExtraBlockHeader || size > b.left(at)) return;
+        if (size < 4) break;  // TerminalBlock
+        if (size < kExtraBlockHeader || size > b.left(at)) break;
         std::uint32_t signature = b.u32(at + 4, "ExtraData");
-        if (signature == kEnvironmentBlockSignature && size == kEnvironmentBlockSize) {
-            std::size_t ansi = at + kExtraBlockHeader;
-            std::string target =
-                DecodeUtf16(b.bytes(ansi + kEnvironmentTargetAnsi, kEnvironmentTargetUnicode,
-                                    "EnvironmentVariableDataBlock"));
-            if (target.empty()) {
-                target = DecodeCodePage(
-                    b.bytes(ansi, kEnvironmentTargetAnsi, "EnvironmentVariableDataBlock"));
-            }
-            link.environmentTarget = target;
+        if (const EnvironmentBlock* known = FindEnvironmentBlock(signature, size)) {
+            texts.*(known->text) = ReadEnvironmentText(b, at + kExtraBlockHeader, known->name);
         }
         at += size;
     }
+    return texts;
+}
+
+// The icon of the extra data only fills a gap: an ICON_LOCATION with text stays.
+void ApplyEnvironmentTexts(EnvironmentTexts texts, ShellLink& link) {
+    link.environmentTarget = std::move(texts.target);
+    if (link.iconLocation.empty()) link.iconLocation = std::move(texts.icon);
 }
 
 // Joins a base path and a suffix with one separator between them: a backslash,
@@ -155,7 +199,7 @@
         at = ReadLinkInfo(b, at, !(link.linkFlags & kForceNoLinkInfo), link);
     }
     at = ReadStringData(b, at, link);
-    ReadExtraData(b, at, link);
+    ApplyEnvironmentTexts(ReadExtraData(b, at), link);
     return link;
 }
 
